The tests for data files that cannot be read only cover a read that fails before any byte arrives, and among the holiday files only the rule-based one fails on its own. A memo file whose read breaks off part way is the more dangerous case, because the part that did arrive could pass for the whole store and then replace it. Please cover that case for the memo file, and cover a failed read of each of the three holiday files while the other two still load. The existing checks must all stay.

The fault helper makes one call of a read fail: `g_readFaultCall` selects open, fstat or read, and `g_readFaultError` gives the errno. For the read case the lambda in `FailingReadCalls` tests only `g_readFaultCall == 2`, so every call of `readFile` fails, beginning with the first. No byte of the file ever reaches the reader. The comment on `failingCall` says the same, since it describes value 2 as the first read.

That leaves out the case in which the most can be lost. If a disk error comes after some buffers have arrived, the reader already holds a prefix of the store. A reader that returned this prefix would show the user a shorter memo list that looks valid, and the next save would replace the full file with it. `ReadTextFile` is documented to return an empty string for a file that cannot be read and to remember the file as unreadable. For a read that breaks off half way, nothing in these tests pins that promise.

The second gap concerns the holiday stores. `UnreadableHolidayFileStopsTheHolidaySaveAtThatFile` makes only `kDynamicHolidayFile` fail, and it does so with its own `readFile` lambda that overrides the one from `FailingReadCalls`. The fixed-date file and the one-year file never fail a read on their own while the others load. Repeating that lambda for two more files would be clumsy, so the choice of file belongs in the shared helper.

That private lambda also has a weakness of its own. It reads the descriptor's link into `char path[64]`, which leaves room for 63 characters. `/Dynamic_holi.txt` takes 17 of them, so once the temporary directory's path is longer than 46 characters the link is cut, `ends_with` returns false and the fault never strikes. The test would then fail for a reason unrelated to the program. A buffer of `PATH_MAX` bytes removes that dependence on where temporary directories live, and it needs `<climits>`.

I extend `ReadFault` with two members, `offset` and `file`, which have the defaults 0 and `nullptr`. The rows of `UnreadFileTest` give three values each, so they keep compiling and keep their meaning. A read at position 0 satisfies `0 >= 0` and fails at once, and a null `file` matches every descriptor. Both members apply to a failing read only, and their comment says so, because the open and fstat lambdas stay as they are.

To decide whether a read has gone far enough to fail, I compare the descriptor's own position, taken with `lseek(fd, 0, SEEK_CUR)`, with the offset. A counter of successful reads would also work, but it would have to be reset for each file and each load, and it would mix up several open files. The position belongs to the descriptor, so the lambda keeps no state between calls.

I considered cutting the reads short, so that even the small `kOldMemo` could break off in the middle. That would test two things at once, namely how the reader treats a short read and how it treats an error. I prefer whole reads up to the offset followed by a plain error, which is how a regular file on a failing disk behaves. The price is a file larger than the reader's buffer.

The file already knows how to build such a store. `MemoFileOfSeveralMegabytesIsReadWholeAndWrittenBackUnchanged` doubles one year of memos until it reaches a size, and its comment gives the reader's buffer as 64 KiB. I move that loop into `LargeMemoStore`, which takes the minimum size. The large-file test passes the same 64 times 64 KiB as its loop uses now, so its store has the same bytes as before, and its `last` record still follows.

The new part-way test asks for at least four buffers, or 262144 bytes, and sets the offset to three buffers, or 196608. The reads at positions 0, 65536 and 131072 succeed, and the one at 196608 fails with `EIO` while there is still data left to read. Under the present lambda the same memo file would already fail at position 0, so the reader would have nothing it could wrongly keep. With the offset it holds 196608 good bytes at the moment of the error.

The expectations then follow the ones in `UnreadFileTest`. The load returns 0, the store is empty and the file counts as unreadable. A save of a new memo returns 0 and the file's bytes are unchanged. A later load with the real calls returns 1 and gives the whole store. I compare the large strings with `EXPECT_TRUE` and `==`, so that a failure does not print a quarter of a megabyte twice.

For the holiday files I use a parameterised test whose rows hold the file name, the address of its store, the record on disk and a different record for the user's edit. All three files are written, and one of them fails to read. Take the one-year row: after the load `g_strYearHoliday` is empty, while the other two stores hold `1^1^s^0~` and `1^15^d^2~`, and only `126_holi.txt` counts as unreadable. Then the store gets `2^2^new^100~`, the save must return 0, and the file must still hold `3^3^y^100~` and its NUL.

I deliberately do not assert which of the other files the save reaches before it stops. `SaveHolidayData` writes the files that gain records first and stops at the first failure, so the order differs from row to row. The two readable files hold exactly what their stores hold, so their bytes are the same whether or not they are written again. I also leave out a second load in this test, because a holiday store that could not be written stands in for its file, and a reload would therefore probably not show the disk's content.

The existing rule-based test stays, because it pins something the new one does not: the fixed-date file is written before the stop, and `126_holi.txt` never appears. Only its setup changes. Instead of the private lambda it asks the shared helper for a read fault on `kDynamicHolidayFile`, and its expectations remain word for word.

Finally, I want one way to install a fault. Now that there are four globals, a test that set only some of them would inherit the file or offset of an earlier test in the same process. `FailReads` takes a `ReadFault`, sets all four and installs the calls, and the tests that inject a read fault go through it. `ResetFileSystemCalls` remains the way back to the real calls, so the tests read in the same order as they do now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,13 +30,31 @@
 // Which call of a read fails, and how.
 struct ReadFault {
     const char* name;
-    int failingCall;  // 0 open, 1 fstat, 2 the first read
+    int failingCall;  // 0 open, 1 fstat, 2 a read
     int error;
+    // For a failing read only: the file offset from which reads fail, and the one file whose
+    // reads fail (nullptr: every file).
+    off_t offset = 0;
+    const char* file = nullptr;
 };
 void PrintTo(const ReadFault& row, std::ostream* out) { *out << row.name; }
 
+// The fault that FailingReadCalls makes; set by FailReads.
 int g_readFaultCall = -1;
 int g_readFaultError = 0;
+off_t g_readFaultOffset = 0;
+const char* g_readFaultFile = nullptr;
+
+// Returns true when `fd` is open on a file whose reads are to fail.
+bool IsReadFaultFile(int fd) {
+    if (g_readFaultFile == nullptr) return true;
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0) return false;
+    const std::string_view target(path, static_cast<std::size_t>(length));
+    return target.ends_with("/" + std::string(g_readFaultFile));
+}
 
 FileSystemCalls FailingReadCalls() {
     FileSystemCalls calls = RealFileSystemCalls();
@@ -54,7 +73,7 @@
         return ::fstat(fd, status);
     };
     calls.readFile = [](int fd, void* buffer, std::size_t count) -> ssize_t {
-        if (g_readFaultCall == 2) {
+        if (g_readFaultCall == 2 && IsReadFaultFile(fd) && ::lseek(fd, 0, SEEK_CUR) >= g_readFaultOffset) {
             errno = g_readFaultError;
             return -1;
         }
@@ -63,14 +82,21 @@
     return calls;
 }
 
+// Makes reads fail as `fault` says until ResetFileSystemCalls.
+void FailReads(const ReadFault& fault) {
+    g_readFaultCall = fault.failingCall;
+    g_readFaultError = fault.error;
+    g_readFaultOffset = fault.offset;
+    g_readFaultFile = fault.file;
+    SetFileSystemCallsForTesting(FailingReadCalls());
+}
+
 class UnreadFileTest : public ModelTest, public ::testing::WithParamInterface<ReadFault> {};
 
 TEST_P(UnreadFileTest, FileThatCouldNotBeReadIsNeverReplaced) {
     const ReadFault& f = GetParam();
     PutFileBytes(kMemoFile, kOldMemo);
-    g_readFaultCall = f.failingCall;
-    g_readFaultError = f.error;
-    SetFileSystemCallsForTesting(FailingReadCalls());
+    FailReads(f);
     EXPECT_EQ(LoadMemoData(), 0);
     ResetFileSystemCalls();
     EXPECT_EQ(g_strMemoData, "");
@@ -99,26 +125,51 @@
                                            ReadFault{"read finds a directory", 2, EISDIR}),
                          RowName());
 
+// One holiday file of the year 2026, its store, the record it holds and one the user enters.
+struct HolidayFileRow {
+    const char* name;
+    const char* file;
+    std::string* store;
+    const char* record;
+    const char* newRecord;
+};
+void PrintTo(const HolidayFileRow& row, std::ostream* out) { *out << row.name; }
+
+const HolidayFileRow kHolidayFiles[] = {
+    {"fixed-date file", kStaticHolidayFile, &g_strStaticHoliday, "1^1^s^0~", "2^2^new^0~"},
+    {"rule-based file", kDynamicHolidayFile, &g_strDynamicHoliday, "1^15^d^2~", "2^2^new^2~"},
+    {"one-year file", "126_holi.txt", &g_strYearHoliday, "3^3^y^100~", "2^2^new^100~"},
+};
+
+class UnreadHolidayFileTest : public ModelTest, public ::testing::WithParamInterface<HolidayFileRow> {};
+
+TEST_P(UnreadHolidayFileTest, FileThatCouldNotBeReadIsKeptWhileTheOthersLoad) {
+    const HolidayFileRow& f = GetParam();
+    for (const HolidayFileRow& row : kHolidayFiles) PutFileBytes(row.file, row.record + "\0"s);
+    g_YearCalendar.year = 126;
+    FailReads({"one file fails to read", 2, EIO, 0, f.file});
+    EXPECT_EQ(LoadHolidayData(), 0);
+    ResetFileSystemCalls();
+    for (const HolidayFileRow& row : kHolidayFiles) {
+        SCOPED_TRACE(row.name);
+        const bool unread = row.store == f.store;
+        EXPECT_EQ(*row.store, unread ? "" : row.record);
+        EXPECT_EQ(IsUnreadableFile(row.file), unread);
+    }
+
+    // The user's new holiday cannot take the place of the ones that could not be read.
+    *f.store = f.newRecord;
+    EXPECT_EQ(SaveHolidayData(), 0);
+    for (const HolidayFileRow& row : kHolidayFiles) EXPECT_EQ(FileBytes(row.file), row.record + "\0"s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadHolidayFileTest, ::testing::ValuesIn(kHolidayFiles), RowName());
+
 TEST_F(HostileFilesTest, UnreadableHolidayFileStopsTheHolidaySaveAtThatFile) {
     PutFileBytes(kStaticHolidayFile, "1^1^s^0~\0"s);
     PutFileBytes(kDynamicHolidayFile, "1^15^d^2~\0"s);
     g_YearCalendar.year = 126;
-    g_readFaultCall = 2;
-    g_readFaultError = EIO;
-    FileSystemCalls calls = FailingReadCalls();
-    // Only the rule-based file fails to read.
-    calls.readFile = [](int fd, void* buffer, std::size_t count) -> ssize_t {
-        char path[64];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-        path[length > 0 ? length : 0] = '\0';
-        if (std::string(path).ends_with(kDynamicHolidayFile)) {
-            errno = EIO;
-            return -1;
-        }
-        return ::read(fd, buffer, count);
-    };
-    SetFileSystemCallsForTesting(calls);
+    FailReads({"only the rule-based file fails to read", 2, EIO, 0, kDynamicHolidayFile});
     LoadHolidayData();
     ResetFileSystemCalls();
     EXPECT_EQ(g_strStaticHoliday, "1^1^s^0~");
@@ -229,12 +280,38 @@
     return {status.st_size, tail};
 }
 
-TEST_F(HostileFilesTest, MemoFileOfSeveralMegabytesIsReadWholeAndWrittenBackUnchanged) {
-    // One year of memos, doubled until the file takes more than 64 reads of the reader's 64 KiB
-    // buffer (about 4.5 MB), then one record that is found by its date.
+// Returns one year of memos, doubled until the store holds at least `size` bytes.
+std::string LargeMemoStore(std::size_t size) {
     std::string store;
     for (int day = 0; day < 372; ++day) store += MakeMemoRecord(126, day / 31, day % 31 + 1, std::string(80, 'm'));
-    while (store.size() < std::size_t{64} * 64 * 1024) store += store;
+    while (store.size() < size) store += store;
+    return store;
+}
+
+TEST_F(HostileFilesTest, MemoFileWhoseReadBreaksOffPartWayIsNotTakenForAShorterOne) {
+    // Three of the reader's 64 KiB buffers arrive, then the disk fails with more still to come.
+    const std::string store = LargeMemoStore(std::size_t{4} * 64 * 1024);
+    PutFileBytes(kMemoFile, store + '\0');
+    FailReads({"read fails part way", 2, EIO, off_t{3} * 64 * 1024});
+    EXPECT_EQ(LoadMemoData(), 0);
+    ResetFileSystemCalls();
+    EXPECT_TRUE(g_strMemoData.empty());
+    EXPECT_TRUE(IsUnreadableFile(kMemoFile));
+
+    g_strMemoData = MakeMemoRecord(126, 11, 8, "new");
+    EXPECT_EQ(SaveMemoData(), 0);
+    EXPECT_TRUE(FileBytes(kMemoFile) == store + '\0');
+
+    // Once the disk reads again, the whole store is back.
+    EXPECT_EQ(LoadMemoData(), 1);
+    EXPECT_FALSE(IsUnreadableFile(kMemoFile));
+    EXPECT_TRUE(g_strMemoData == store);
+}
+
+TEST_F(HostileFilesTest, MemoFileOfSeveralMegabytesIsReadWholeAndWrittenBackUnchanged) {
+    // Memos that take more than 64 reads of the reader's 64 KiB buffer, then one record that is
+    // found by its date.
+    std::string store = LargeMemoStore(std::size_t{64} * 64 * 1024);
     const std::string last = MakeMemoRecord(127, 0, 1, "last");
     store += last;
     PutFileBytes(kMemoFile, store + '\0');
